When several files are queued for background writing, a thread that calls finishBackgroundWrites for one of them sits through the writes of unrelated files queued earlier. Each of those syncs to storage, so the wait can be far longer than the caller's own file needs.

A file that somebody is waiting for should be written ahead of queued files that nobody waits for. Files that nobody waits for should keep their queue order among themselves. A file that is saved and waited for over and over must not keep the others off the disk indefinitely. Results and failure reporting stay as they are.

The writer has one queue, and writeNext takes its front job every time: it moves queued_.front() out, erases queued_.begin() and writes that file with the lock released. Nothing in that choice considers whether anybody needs a particular file now. The order of queueing alone decides.

The other half of the problem is finish(). It waits on done_ until running_ differs from the path and isQueued(path) is false. The path it waits for stays inside the predicate, so the writer has no means of learning that a thread is blocked on it. The cause is therefore missing information, and the fix starts with finish() recording what it waits for.

A concrete case shows the cost. Suppose the writer is busy with file A, and B and C are queued in that order, when a thread calls finishBackgroundWrites for C. Today the order is A, B, C, and the caller waits for B's write and sync although it asked only about C. With the wait taken into account the order becomes A, C, B, so the caller waits for the rest of A and then for its own file.

Preferences call finishBackgroundWrites on their own path, and the bench does the same with a probe file. With a single path in use nothing changes for them. The gain comes once several files share the writer, which the per-path interface plainly allows.

One alternative is to let the waiting thread take its job out of the queue and write it itself. I reject that, because the header promises that the text is made on the writer thread, and the hook set by setAfterReplace runs on whichever thread made the replacement. Two writes could then overlap, while running_ holds only one path. Changing the order on the existing thread keeps one write at a time.

Another alternative is to move the job to the front once, when finish() is entered. That is less code, but it misses a path whose write is running when the wait begins and which is queued again before that write ends. finish() must wait for the newer write as well, and that write would land at the back. Keeping the path recorded for the whole wait covers both cases.

So I add waited_, a map from path to the number of threads inside finish() for it. A count is needed and a plain set is not enough: if two threads wait for C and the first to wake removed the entry, the second would lose its priority should C be queued again. Each thread decrements the count, and the last one erases the entry. A map iterator stays valid while other entries come and go, so finish() can hold on to its own across the wait.

finish() registers only when there is something to wait for. The predicate becomes a local lambda, settled, which is checked first and then handed to done_.wait. A call for a path that is neither queued nor running leaves waited_ alone and goes straight to the result lookup. The condition for returning is exactly the present one, so the return value keeps its meaning.

The choice itself moves into takeNext(), which writeNext calls under the lock. It picks the first queued job whose path is in waited_, and falls back to the front job when there is none. With no waiters, that fallback is today's behaviour. When several queued files are waited for, they go in queue order among themselves, which is predictable and needs no extra bookkeeping.

Priority brings a risk of starvation. If C is queued again and again while some thread waits for it, B could stay behind it without limit, and B may hold a save that has to reach storage. Each Job therefore counts how many later jobs were written before it, and kMaxOvertaken caps that at 8. Once the front job's count reaches 8, it goes next whatever is being waited for. With B at the front and C constantly requeued and waited for, C passes B eight times and then B is written.

Checking only the front job is enough for that cap. Whatever overtakes a job also overtakes everything ahead of it, so no queued job can have a higher count than the front one. The exact value of 8 is a judgement: it is generous for a waiter that needs one or two writes, and still small enough that a passed-over file is not left for long. A write that supersedes a queued one probably reuses the existing entry, in which case it keeps the count as well, and that is the right outcome because the file has been waiting all along.

Forking needs one more line. The child handler already clears queued_ and running_, because the child has no writer thread and the queued writes belong to the parent. The threads recorded in waited_ do not exist in the child either, so nobody there would ever decrement their counts. Left in place, those paths would have priority in the child for good, so the handler clears waited_ too.

Callers can notice one difference: files with different paths may now finish in an order other than the one they were queued in. The header never promises an order between paths, and WriteResult::number only grows with each finished write, so C simply gets a lower number than B in the example. A write already running is not interrupted, so a waiter still sits through whatever is in progress. The comment above Writer should state the ordering rule, since it already describes waiting by path.

A test should hold A inside its make callback, queue B and C, wait for C, and record the order in which the callbacks run, expecting A, C, B. It has to release A only after the wait has begun, which probably needs a short delay, as nothing public reveals that a thread is waiting. A second test can pin the cap by having C's callback queue C again while the main thread waits for it: B should run after exactly eight runs of C. A third should queue files without waiting until the last one is all that remains, and check that plain queue order still holds.

@@ -19,14 +19,22 @@
 struct Job {
     std::string path;
     std::function<std::string()> make;
+    int overtaken = 0;  // how many later jobs were written before this one
 };
+
+// How many later jobs may be written before a queued one because a thread
+// waits for their files. After that the queued job goes first, so a file that
+// is saved and waited for again and again cannot keep the others off the disk.
+constexpr int kMaxOvertaken = 8;
 
 class Writer;
 Writer& writer();
 
 // One writer thread for the process, started with the first write. It is
 // never stopped: whoever needs a file on disk waits for it by path, and the
-// preferences do so before they go.
+// preferences do so before they go. Files are written in the order they were
+// queued, except that those being waited for go ahead of the others (up to
+// kMaxOvertaken times).
 class Writer {
 public:
     Writer() {
@@ -38,6 +46,7 @@
                            w.started_ = false;
                            w.queued_.clear();
                            w.running_.clear();
+                           w.waited_.clear();  // the waiting threads are the parent's too
                            w.mutex_.unlock();
                        });
     }
@@ -60,7 +69,15 @@
 
     bool finish(const std::string& path) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_ != path && !isQueued(path); });
+        auto settled = [&] { return running_ != path && !isQueued(path); };
+        if (!settled()) {
+            // While the path is in waited_, takeNext() prefers its write. Other
+            // threads may wait for it too: the last one to leave removes it.
+            auto waiting = waited_.try_emplace(path, 0).first;
+            ++waiting->second;
+            done_.wait(lock, settled);
+            if (--waiting->second == 0) waited_.erase(waiting);
+        }
         auto r = lastResult_.find(path);
         return r == lastResult_.end() || r->second.error.empty();
     }
@@ -73,6 +90,10 @@
     }
 
 private:
+    bool isWaitedFor(const std::string& path) const {
+        return waited_.find(path) != waited_.end();
+    }
+
     bool isQueued(const std::string& path) const {
         return std::any_of(queued_.begin(), queued_.end(), [&](const Job& j) { return j.path == path; });
     }
@@ -95,10 +116,26 @@
         }
     }
 
-    // Takes the first queued job and writes it with the lock released.
+    // Takes the job to write next off the queue, which must not be empty: the
+    // first one whose file a thread waits for, or else the first one queued.
+    // No job is overtaken more than kMaxOvertaken times. Checking the front job
+    // is enough for that: what overtakes a job overtakes all those before it.
+    Job takeNext() {
+        auto next = queued_.begin();
+        if (next->overtaken < kMaxOvertaken) {
+            auto waited = std::find_if(queued_.begin(), queued_.end(),
+                                       [&](const Job& j) { return isWaitedFor(j.path); });
+            if (waited != queued_.end()) next = waited;
+        }
+        for (auto j = queued_.begin(); j != next; ++j) ++j->overtaken;
+        Job job = std::move(*next);
+        queued_.erase(next);
+        return job;
+    }
+
+    // Takes the next job and writes it with the lock released.
     void writeNext(std::unique_lock<std::mutex>& lock) {
-        Job job = std::move(queued_.front());
-        queued_.erase(queued_.begin());
+        Job job = takeNext();
         running_ = job.path;
         lock.unlock();
         std::string error = replaceFileAtomically(job.path, job.make());
@@ -112,6 +149,8 @@
     std::condition_variable wake_, done_;
     std::vector<Job> queued_;
     std::string running_;
+    // How many threads wait in finish() for each path; no entry when none does.
+    std::map<std::string, int> waited_;
     std::map<std::string, WriteResult> lastResult_;
     uint64_t finished_ = 0;
     bool started_ = false;
